Dropping files on the main window always replaces the play list, and a dropped folder is handed over as its own path instead of the songs inside it. Someone building a set from several places has to start over with each drop or go through the play list window.

A dropped folder should stand for the MIDI songs in it and its subfolders, in a predictable order. Holding Ctrl while dropping should add to the play list and leave the current song alone. Drags that hold no local file should be refused from the start, and a drop that yields no songs should beep.

The drop handling in this window does the minimum today. dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent collects the path of every local URL and passes the list to playList_->OpenFiles. There is no look at what a path names and no look at the keyboard modifiers.

The first weakness is folders. A folder dragged from a file manager is a local URL like any other, so isLocalFile is true and toLocalFile gives the folder's path. That path goes to OpenFiles as if it were a song. OpenFiles is documented as reading play list files in place of their names and opening the first entry, and nothing there mentions folders, so the outcome is probably a failed load.

The second weakness is that a drop can only replace. PlayListCommands already has AddFiles, which serves the play list window's buttons, and PlayList::Append keeps the current entry where it is. The window simply has no way to reach that from a drop, so a user who wants three folders in one set loses the earlier ones with each new drop.

The third is smaller. Because dragEnterEvent tests hasUrls alone, a web link dragged over the window is accepted at the start, and dropEvent then skips it and does nothing. The user sees a cursor that promises something which cannot happen. Checking for at least one local URL at the start is cheap, because it only inspects the URLs and does not touch the disk.

I put the work in small free functions in the anonymous namespace: HasLocalFile, SongsInFolder and DroppedPaths. None of them needs the window's state, since they turn mime data into a yes or a list of paths. That keeps dropEvent down to the decision of what to do with the paths, and the class declaration stays as it is.

The alternative would be to teach the play list to expand folders, as it does with play list files. That would also reach callers that never deal with folders, such as a file dialog that returns only files. The folder is a peculiarity of dragging, so it is resolved where the drag arrives, and the play list keeps receiving plain file paths.

SongsInFolder uses QDirIterator with the patterns *.mid, *.midi and *.kar. Name filters ignore case unless QDir::CaseSensitive is given, so a file named A.MID is found too. I leave play list files inside a folder out on purpose: such a file most likely names the songs lying beside it, and each of those would then appear twice. A play list file that is dropped directly is still passed through by its own path.

QDirIterator promises no order, so the result has to be sorted, or the same folder could play differently on two machines. I compare whole paths without regard to case, which keeps the songs of one subfolder together. Two paths that differ only in case are ordered by the ordinary comparison, so the order is fully determined. The Subdirectories flag is set without FollowSymlinks, so a link pointing back up the tree cannot send the search round in circles.

Take a folder /music/set that holds B.mid, a.MID, notes.txt and sub/c.kar. Under the present lines paths has the single element /music/set, and that goes to OpenFiles. Under the new lines paths is /music/set/a.MID, /music/set/B.mid, /music/set/sub/c.kar, and notes.txt is left out. Without a modifier OpenFiles makes these three the play list.

Now take a play list with one song, and drop /music/x.mid with Ctrl held. Today OpenFiles replaces the list, so it still has one entry and the earlier song is gone from it. With the new lines AddFiles receives the path and the list has two entries, which is the size CanStep asks for, so the UpdateCommands call at the end of the drop also lets Next and Previous become available.

Ctrl is the natural key here, because in drag and drop it conventionally means copy, while Shift conventionally means move, and nothing is moved by adding a song to a list. I read the modifier at the drop and not at drag enter, since the user may press or release the key while the drag is under way. Dropping without Ctrl keeps its present meaning, so nobody's habit breaks.

Files that are dropped directly are not filtered by the patterns. Today each local file path reaches OpenFiles whatever its name is, and a song with an unusual extension should go on working. The patterns matter only for folders, where the user has not picked the files one by one. A drop that mixes files and folders keeps the order of its URLs, with each folder's songs standing in the folder's place.

A folder without songs leaves the list empty. Calling OpenFiles with nothing could well clear the play list, so dropEvent beeps and returns without accepting the event. A message box would be a poor fit, because it could hold up the program the drag came from while it waits for an answer. Searching a deep folder may take a moment, so the wait cursor is shown around the search, and it is restored before either outcome. A drop without any local file returns earlier still, silently and unaccepted, just as such a drop ends now.

Tests should pin down the folder case with mixed letter case, a subfolder and a file that is no song, and check both content and order of the play list. A second test should drop with Ctrl and check that the earlier entries and the current index remain, and a third should drop an empty folder and find the list unchanged. For drag enter, one event with only a web address should stay unaccepted and one with a local file should be accepted. I still have to check that AddFiles copes with the play list window being closed, which it probably does, since the dialog is held in a QPointer.

@@ -5,15 +5,19 @@
  * the handler. Player and monitor notifications arrive as custom events at or above QEvent::User
  * and are dispatched in HandleMessage. The constructor's member order matters because later parts
  * take references to earlier ones. The destructor closes edit mode and the player before it
- * deletes the view.
+ * deletes the view. Files and folders dropped on the window become the play list, or are added to
+ * it when Ctrl is held.
  */
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/about_box.h"
@@ -47,6 +51,10 @@
 // The position is the repeat mode number stored in settings_.playerRepeat, so ID_REPEAT_NONE is 0
 // and ID_REPEAT_ALL is 2.
 constexpr std::array<CommandId, 3> kRepeatCommands = {ID_REPEAT_NONE, ID_REPEAT_ONE, ID_REPEAT_ALL};
+
+// The files a dropped folder stands for. Play list files are left out: one that lies beside the
+// songs most likely names them, and each would be listed twice.
+constexpr std::array<const char*, 3> kSongPatterns = {"*.mid", "*.midi", "*.kar"};
 
 // One transposition command: how many semitones to shift and whether the whole song moves; passed
 // as is to Transport::Transpose.
@@ -65,6 +73,53 @@
     {ID_TRANSPOSE_TRACKS_UP, 12, false},
     {ID_TRANSPOSE_TRACKS_DOWN, -12, false},
 }};
+
+// Whether a drag carries anything the window could open; the disk is not touched.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The songs in the folder and its subfolders, ordered by path without regard to case. Links to
+// folders are not followed, so a link back up the tree does no harm.
+QStringList SongsInFolder(const QString& folder) {
+    QStringList patterns;
+    for (const char* pattern : kSongPatterns) {
+        patterns.append(QString::fromLatin1(pattern));
+    }
+    QStringList songs;
+    // The patterns match in any case, because QDir::CaseSensitive is not given.
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        songs.append(files.next());
+    }
+    // The iterator promises no order; paths that differ only in case are told apart by the plain
+    // comparison.
+    std::sort(songs.begin(), songs.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return songs;
+}
+
+// The files of a drop in the order of its URLs, each folder replaced by its songs. Files dropped
+// directly are taken whatever their name; URLs that are not local are skipped.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            paths.append(SongsInFolder(path));
+        } else {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -457,25 +512,34 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; the local-file check waits for the drop.
-    if (event->mimeData()->hasUrls()) {
+    // One local file or folder is enough; folders are searched only when they are dropped.
+    if (HasLocalFile(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Non-local URLs are skipped; if none remain, the drop is not accepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
-    if (!paths.isEmpty()) {
-        event->acceptProposedAction();
+    // Without a local file the drop is not accepted.
+    if (!HasLocalFile(*event->mimeData())) {
+        return;
+    }
+    // A deep folder can take a while to search.
+    BeginWaitCursor();
+    const QStringList paths = DroppedPaths(*event->mimeData());
+    EndWaitCursor();
+    if (paths.isEmpty()) {
+        // Only folders without songs: the play list stays as it is.
+        Beep();
+        return;
+    }
+    event->acceptProposedAction();
+    // The key counts as it is at the drop, not as it was when the drag entered the window.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        playList_->AddFiles(paths);
+    } else {
         playList_->OpenFiles(paths);
-        UpdateCommands();
-    }
+    }
+    UpdateCommands();
 }
 
 }  // namespace tavrino
